The settings drop-down tests claim to start from a 30 second lock, but the session reads its idle time before that value is written and never learns it. The wheel test then compares the session's lock time with whatever it held before, and the open-list test does not check it after a wrong button or the Back key. Both tests should begin with the session and the page really at 30 seconds and printer 1, and should confirm, after each drop-down tried by wheel, wrong button or Back key, that shown choice, stored settings and session are unchanged.

The problem is one of order. `SetUp()` calls `s().sessione().carica()`, which is where the session reads its idle limit. Only later does `apriConTendine()` write "30" into `blocco_secondi`, and it does so with plain SQL. That write bypasses `impostaBlocco`, so nothing tells the session about it. The database says 30 while the session keeps the value it found earlier.

The wheel test hides this mismatch because it takes `secondi` from the session itself and compares with that at the end. Suppose the first data leaves the session at 0, which means the lock never starts. If a faulty drop-down let one notch up move it from "30 secondi" to "Mai", the session would be set to 0, and the present comparison would be 0 against 0 and pass. The check on the stored setting would still catch that case, but the session check would add nothing. With the session really at 30, the same fault gives 0 against 30 and fails.

There is a further doubt about what the page shows. The lock's drop-down probably takes its value from the session, in which case it does not show "30 secondi" today, although the setting says so. I don't have to settle which source it uses. Once both the database and the session hold 30, either source leads to the same text, and the opening helper can wait for that text.

The remedy is to have the session read again between the write and `apri()`. I considered writing the lock time in `SetUp()` ahead of the existing `carica()`, which would save one read. However, that would separate the two settings that define the start and leave `apriConTendine()` relying on a value set elsewhere. Calling `impostaBlocco(30)` is the other option, but it stores through the very path that a mistaken choice would use, whereas these tests deliberately prepare their state with SQL. A second `carica()` only reads whether operators exist and the idle limit, so Anna's login should stay as it is.

The start itself also needs a guard. At present the opening helper waits until the operators are loaded and the drop-down is visible, which says nothing about the value shown. I extend that wait to include the text "30 secondi", and then compare the whole starting state once before handing the page to the test. If the preparation ever drifts again, the failure appears at the opening and not as a puzzling result later.

The comparison belongs in one fixture function, `controllaPartenza`, because both tests make the same claim. It checks that the stored printer is "1" and the stored lock "30", that the session holds 30, that the lock's drop-down shows "30 secondi", and that the pre-bill card's `scelta()` is 1. I use `scelta()` for the printer because the card defines it as the printer shown as chosen, so the test need not know that printer's name.

Timing matters for the session check. `impostaBlocco` stores first and applies the value afterwards, so a wrong choice reaches the session only once the database has answered. Reading the session straight after a mouse press could therefore miss it. The function begins with `attendiDatabase()`, which lets the queued jobs run and delivers their answers. The wheel helper already waits in the same way, so the extra wait there is harmless.

Where the comparison runs also matters. Both tests currently read the stored settings once, after all sizes and drop-downs. A setting that one button changes and a later action puts back would go unseen, and a lasting change would be reported without naming the button. Take the right button at width 1280 wrongly storing 600 seconds while the text stays put. Today the stored check fails after the loops, with no trace of that button. With a comparison after each closing, it fails under the trace that carries the entry, the width and the button.

In the open-list test the comparison has to come after the fatal check on `paginaInCima()`. The function uses the page's widgets, and if the page had gone back those pointers could not be used. For the Back key the same order holds. Because the last closing is also followed by a comparison, the single read after the loops becomes redundant, and the per-closing checks take over its two expectations. The wheel test's three final checks move into its loop in the same way.

The left-click part keeps its expectations: 600 seconds stored, the printer setting absent, and the session at 600. It gains something from the corrected start, because the session is known to be at 30 beforehand, so reaching 600 shows a real change. What these tests should pin down is that known start and its survival through each refused gesture. The descriptive comment at the top needs to mention the second read and the repeated comparison.

@@ -2,9 +2,9 @@
  * Checks that the drop-downs of the settings page change only when an entry is really chosen. One
  * test turns the wheel over closed drop-downs and expects the page to scroll; the other opens the
  * lists and closes them with other mouse buttons and the Back key, then chooses with a left click.
- * Both start from settings written straight into the database before the page opens, and compare
- * the shown text, the stored settings and the session's lock time with them. Each runs at a wide
- * and a narrow window size.
+ * Both start from settings written straight into the database, which the session reads again
+ * before the page opens, and compare the shown choices, the stored settings and the session's
+ * lock time with them after each drop-down is tried. Each runs at a wide and a narrow window size.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,8 @@
         // below enters with the same 1357. It must therefore come before salva().
         casuale->script({1357});
         const qint64 anna = await(s().operatori().salva("Anna", true, {})).id;
+        // The session reads its lock time here too, before apriConTendine() writes the one the
+        // tests start from.
         attendiFuturo(s().sessione().carica());
         QFuture<bool> entrato = s().sessione().entraCome(anna, "1357");
         ASSERT_TRUE(attendiFuturo(entrato));
@@ -47,11 +49,32 @@
         // when it loads.
         impostaSql(s().db(), "preconto_stampante", "1");
         impostaSql(s().db(), "blocco_secondi", "30");
+        // SQL text goes past the session, which would otherwise keep the lock time it read in
+        // SetUp().
+        EXPECT_TRUE(attendiFuturo(s().sessione().carica()));
         apri();
         auto* blocco = schermo->findChild<OperatoriImpostazioni*>();
-        EXPECT_TRUE(
-            attendi([&] { return blocco->caricato() && blocco->tendinaBlocco()->isVisible(); }));
+        EXPECT_TRUE(attendi([&] {
+            return blocco->caricato() && blocco->tendinaBlocco()->isVisible() &&
+                   blocco->tendinaBlocco()->currentText() == "30 secondi";
+        }));
+        // Guards the tests themselves: a start other than the one they name would let a wrong
+        // choice go unnoticed.
+        SCOPED_TRACE("apertura");
+        controllaPartenza(blocco);
         return blocco;
+    }
+    // Checks that the settings, the session and the page still hold what apriConTendine() gave
+    // them: printer 1 and 30 seconds.
+    void controllaPartenza(const OperatoriImpostazioni* blocco) {
+        // The session takes a new lock time only after it is stored, so a choice made by mistake
+        // must have the time to arrive.
+        attendiDatabase();
+        EXPECT_EQ(impostazioneSql(s().db(), "preconto_stampante"), "1");
+        EXPECT_EQ(impostazioneSql(s().db(), "blocco_secondi"), "30");
+        EXPECT_EQ(s().sessione().secondiBlocco(), 30);
+        EXPECT_EQ(blocco->tendinaBlocco()->currentText(), "30 secondi");
+        EXPECT_EQ(schermo->findChild<_Preconto*>()->scelta(), 1);
     }
     QScrollBar* barra() {
         return trova<QScrollArea>(schermo, "area_impostazioni")->verticalScrollBar();
@@ -78,8 +101,6 @@
 TEST_F(RotellaTest, TheWheelOverADropDownScrollsThePageAndStoresNothing) {
     OperatoriImpostazioni* blocco = apriConTendine();
     ASSERT_TRUE(blocco->tendinaBlocco()->isVisible());
-    // The lock time is held by the session as well as stored, so both are compared at the end.
-    const int secondi = s().sessione().secondiBlocco();
     struct Tendina {
         const char* nome;
         std::function<QComboBox*()> trova;
@@ -112,11 +133,11 @@
             gira(tendina, giu);
             EXPECT_EQ(tendina->currentIndex(), indice);
             EXPECT_NE(barra()->value(), posizione);
+            // Here rather than after the loops, so that a failure names the drop-down and the
+            // size.
+            controllaPartenza(blocco);
         }
     }
-    EXPECT_EQ(impostazioneSql(s().db(), "preconto_stampante"), "1");
-    EXPECT_EQ(impostazioneSql(s().db(), "blocco_secondi"), "30");
-    EXPECT_EQ(s().sessione().secondiBlocco(), secondi);
 }
 
 namespace {
@@ -166,6 +187,7 @@
                 // Fatal, because the drop-down pointers belong to this page and could not be used
                 // after it had gone back.
                 ASSERT_EQ(nav().paginaInCima(), schermo);
+                controllaPartenza(blocco);
             }
             SCOPED_TRACE(testing::Message() << t.voce << " " << misura.width() << " Back");
             t.tendina->showPopup();
@@ -174,15 +196,12 @@
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
             EXPECT_EQ(t.tendina->currentText(), prima);
             ASSERT_EQ(nav().paginaInCima(), schermo);
+            controllaPartenza(blocco);
         }
         salvaSchermata(finestra.get(), QStringLiteral("impostazioni_elenco_chiuso_dal_tasto_%1x%2")
                                            .arg(misura.width())
                                            .arg(misura.height()));
     }
-    // Read after 20 closings: two sizes, two drop-downs, and for each four buttons and the Back
-    // key.
-    EXPECT_EQ(impostazioneSql(s().db(), "preconto_stampante"), "1");
-    EXPECT_EQ(impostazioneSql(s().db(), "blocco_secondi"), "30");
 
     // A left click on the same entries chooses and stores them at once.
     for (const Tendina& t : tendine) {
